When several lines in a limit segment's band have no value, the verdict's reason names only the first one's frequency. A single bad point in a group delay curve therefore reads the same as a gap across the band. The reason should also say how many lines lack a value and at which frequencies, kept short when they are widely scattered. A single missing line should read as it does today.

`JudgeSegment` remembers one index, `noValue`, for lines without a value, and the reason is built from that index alone: "нет значения на %s МГц" with the frequency of the first such line. Whatever comes after it is lost to the reader. The verdict text does give a total of failing lines, but that total also includes lines that miss the limit by a real margin, so it does not tell how much of the curve is simply absent. The two cases call for different responses: one bad point suggests a duplicated frequency, while a long gap suggests the measurement itself is unusable.

Everything needed is already at hand when the reason is written. Every line without a value counts as failing, so it lies inside one of the stretches in `v.Failing`, and `values` still holds its NaN. I can therefore collect the runs afterwards in a small helper and leave the judging loop as it is. The alternative is a second list of stretches maintained inside the loop, but that adds state to the loop only for the sake of a message. A new field in `TSegmentVerdict` would let other code format the gaps, but it would change the public struct for something that only the text needs.

Take an upper limit judged at 980, 990, 1000, 1010 and 1020 MHz, with NaN at 990, 1000 and 1020 and good values elsewhere. Today the reason is "нет значения на 990 МГц". With the change it is "нет значения на 990 МГц (3 строки: 990…1000, 1020 МГц)". If only 990 is NaN, the helper counts one line and returns an empty string, so the reason stays "нет значения на 990 МГц". I keep the existing sentence as the beginning in both cases, so anything that looks for it still finds it.

A failing stretch can mix lines over the limit with lines lacking a value, so the helper tests each line with `std::isnan` and starts a new run whenever the index is not the next one. Two neighbouring lines may share a frequency, which is one way a group delay becomes NaN; a run whose ends print as the same text is shown as one number, not as a range like 100…100. Noisy data could produce a great many runs, and this text ends up in places such as a plot's description, so I show three runs and then "…". The count still covers every line without a value. The branch for a band with no data line is untouched.

The interface is translated through a catalogue, so I use only the unit and the forms of "строка" that verdict texts already use; probably no new entry is needed. Tests should pin the two examples above, a stretch where a line over the limit sits between two NaN lines, two NaN lines at one frequency, and four separate runs, where the list ends in "…" but the count is complete.

@@ -66,6 +66,36 @@
   // The degree sign follows the number directly; other units follow a space.
   if (unit == "°") return Number(v) + "°";
   return Number(v) + " " + std::string(unit);
+}
+
+// What the reason adds when several failing lines have no value: their count and the frequencies
+// they lie at, as "990…1000, 1020". Only the first few runs are written out, "…" stands for the
+// rest. Empty when there is at most one such line.
+std::string LinesWithoutValue(const std::vector<TLimitStretch>& failing, const std::vector<double>& frequencies,
+                              const std::vector<double>& values) {
+  constexpr std::size_t kShownRuns = 3;
+  std::vector<TLimitStretch> runs;
+  long count = 0;
+  for (const TLimitStretch& stretch : failing)
+    for (std::size_t i = stretch.First; i <= stretch.Last; ++i) {
+      if (!std::isnan(values[i])) continue;
+      ++count;
+      if (!runs.empty() && runs.back().Last + 1 == i)
+        runs.back().Last = i;
+      else
+        runs.push_back({i, i});
+    }
+  if (count < 2) return {};
+  std::string where;
+  for (std::size_t k = 0; k < runs.size() && k < kShownRuns; ++k) {
+    const std::string first = Number(frequencies[runs[k].First]);
+    const std::string last = Number(frequencies[runs[k].Last]);
+    if (k > 0) where += ", ";
+    // Lines that share a frequency read as one number.
+    where += first == last ? first : first + "…" + last;
+  }
+  if (runs.size() > kShownRuns) where += ", …";
+  return " (" + CountOf(count, N_("строка"), N_("строки"), N_("строк")) + ": " + where + " " + Tr("МГц") + ")";
 }
 
 }  // namespace
@@ -178,12 +208,13 @@
     inStretch = true;
   }
   // A band with no line never passes, and the reason says so; otherwise the reason names the first
-  // line without a value.
+  // line without a value and, when there are more, how many and where.
   v.Pass = v.Judged > 0 && v.Failing.empty();
   if (v.Judged == 0)
     v.Reason = Sprintf(Tr("в полосе %s…%s МГц нет ни одной строки данных"), Number(s.F1).c_str(), Number(s.F2).c_str());
   else if (noValue < n)
-    v.Reason = Sprintf(Tr("нет значения на %s МГц"), Number(frequencies[noValue]).c_str());
+    v.Reason = Sprintf(Tr("нет значения на %s МГц"), Number(frequencies[noValue]).c_str()) +
+               LinesWithoutValue(v.Failing, frequencies, values);
   return v;
 }
 
